The traffic step decides whether the TCAS computer must run again by adding up the targets' coordinates, and that sum misses real changes. Two targets that swap places in the service's list, one aircraft replacing another at the same spot, or opposite moves that cancel out all look like no change. A target that turns readable or unreadable without moving can also pass unnoticed. Each of these should count as changed traffic, so that advisories are not held against the wrong aircraft. A target with a failed read should also leave its record's data intact, not half overwritten.

AcquireTraffic answers one question for RunTcasStep: does the traffic differ from last time? RunTcasStep calls UpdateTcasComputer only when the answer is 0. If the answer is wrongly 1, the computer keeps the results of an older picture, while the records already hold the new one. So the change test matters as much as the reads themselves.

Today the test is a plain sum. FillRecord adds the float pattern of each latitude and longitude to changeSum as it reads them, and AcquireTraffic compares the total with previousChangeSum. Addition ignores order and ignores which object a number came from, and both of those matter here. A record and its result share an index, so a target's position in the list is part of the picture.

The clearest failure is a reordered list. Suppose object A stands at position 0 and object B at position 1, both parked, and the next call lists B before A. The records are filled in the new order, but the four patterns add up to the same total, so AcquireTraffic returns 1 and UpdateTcasComputer is skipped. Record 0 now describes B, while the result at index 0 still belongs to A. The same happens when another object appears at exactly the coordinates of one that has left, because the objectId never enters the sum.

Moves can also cancel out. Take one target going from latitude 47.0 to 47.5 and another going from 48.0 to 47.5, with their longitudes unchanged. As floats, 47.0 has the pattern 0x423C0000, 48.0 has 0x42400000 and 47.5 has 0x423E0000. The first target adds 0x20000 and the second takes 0x20000 away, so both calls contribute 0x847C0000 for the latitudes. Both aircraft have moved, yet the function reports that nothing has.

The third weakness lies in when the sum is taken. FillRecord adds the coordinates before it reads heading, altitude and the rest. If the altitude read fails, the function returns false and the position stays unused, but its coordinates have already been counted. When the altitude becomes readable on the next call and the aircraft has not moved, the total is the same, so a newly valid target is not handed to the computer. The reverse case, a target that stops being readable, is hidden in the same way.

I want to fix all of these with one rule: the change sum describes the records as they stand after the pass. I therefore take the sum out of FillRecord and compute it afterwards in TrafficChangeSum, which walks the positions and skips those whose objectId is 0. For every used position it mixes in the index, the objectId, the latitude pattern and the longitude pattern. A failed read then contributes nothing, because its record is not in use.

The mixing has to depend on the order of the words. MixIntoChangeSum xors the word into the sum, multiplies by an odd constant and folds the high bits down with a shift. Each of these operations is reversible in 32 bits, so two passes that differ in a single word always end with different sums. The present sum has that property too, and I do not want to lose it. When several words differ, a collision is still possible, but it takes a coincidence and no longer a simple symmetry such as a swap.

I considered comparing each fresh reading with the contents of its record, which would be exact. However, the records and the remembered state are separate objects. ResetTcasTraffic starts tcasState afresh, and the first pass after it has to report traffic as new even if the records still hold the same aircraft. A value kept in previousChangeSum gives that without any extra bookkeeping. It also fits the existing uint32_t field, so the declarations that other files share stay as they are.

The index goes into the mix explicitly, although the order of the words already separates most cases. The reason is gaps. If positions 0 and 2 are filled and position 1 failed, the used records form the same sequence as positions 0 and 1 would. The results are tied to positions, so those two pictures must differ.

With the sum gone from FillRecord, I also make the function all or nothing. Today it writes latitude, longitude and heading straight into the record and may then give up, which leaves new coordinates beside an old altitude. Instead, it fills a working copy of the record and assigns the copy back only when every read has succeeded. The copy starts from the present contents, so in the branch for objects known by name the speeds still keep what they held. After a failure, objectId is 0, because AcquireTraffic has just cleared it, and the other fields are as they were.

The repeated GetObjectValue calls differ only in variable, unit and destination, so a small helper, ReadNumber, carries the common part. The reads keep their present order, and the truncation limits for heading, ground speed and vertical speed stay the same. Latitude, longitude and altitude are doubles in the record, so they can be read directly into the copy.

Some behaviour should deliberately not change. An empty pass still gives a sum of 0, so the first empty call after traffic reports a change and later empty calls do not. The coordinates still go through FloatPattern, so a move too small to alter the float is still ignored. Altitude, heading and speed alone still do not count. One consequence is new: if the only listed target cannot be read completely, the sum stays 0, and a first call reports no change. That is right, because there is no usable record to evaluate.

Tests should pin the cases that fail today. With two stationary objects, a call after their list order is swapped should return 0, and a further identical call should return 1. The 47.0 and 48.0 pair that meets at 47.5 should return 0. An object whose altitude read fails once and then succeeds at the same coordinates should return 0 on the second call. A failed read over a previously filled record should leave its latitude and heading untouched while objectId is 0. The existing check that a second call with unmoved traffic returns 1 should keep passing, because identical records give an identical sum.

The comments need care as well. The one above AcquireTraffic describes the addition, and the remark about the wrapping sum explains why addition is safe, so both have to describe the mixed sum. The file's opening comment and the one in RunTcasStep speak of moved positions, which is now too narrow, since a new order or a different object also counts. The extra cost is one pass over the fixed array of records per call, which is small beside the service calls made for each target.

@@ -2,7 +2,7 @@
  * Gathers the simulator traffic around the aircraft, has the TCAS computer judge it and turns its
  * advisories into aural sounds; it also reports the transponder's standby and ident states through
  * FSUIPC. RunTcasStep drives the traffic side: it sets the mode word, runs the self-test, then
- * calls AcquireTraffic and, when positions changed, UpdateTcasComputer. These two share
+ * calls AcquireTraffic and, when the traffic changed, UpdateTcasComputer. These two share
  * tcasBlocks, where a traffic record and its result have the same index and an objectId of 0 marks
  * an unused position. UpdateTransponderFsuipc works apart from that path. ResetTcasTraffic must
  * set the start state before either runs.
@@ -45,6 +45,9 @@
 constexpr double kMaxLongitudeDeg = 180.0;
 constexpr size_t kAtcIdBytes = sizeof(TrafficRecord{}.atcId);
 constexpr UINT32 kTrafficBufferBytes = 16;
+// The mixing of the change sum. The multiplier must be odd, so that no two sums fall together.
+constexpr uint32_t kChangeSumMultiplier = 16777619u;
+constexpr int kChangeSumShift = 15;
 
 // A value from outside into an integer field: truncated, held to the field's range.
 int32_t Truncate(double value, double low, double high) {
@@ -62,6 +65,30 @@
     uint32_t pattern;
     std::memcpy(&pattern, &single, sizeof(pattern));
     return pattern;
+}
+
+// One more word into the change sum. Unlike an addition, the result depends on the order of the
+// words. Every step is reversible, so two sequences that differ in a single word always end in
+// different sums.
+uint32_t MixIntoChangeSum(uint32_t sum, uint32_t word) {
+    sum = (sum ^ word) * kChangeSumMultiplier;
+    return sum ^ (sum >> kChangeSumShift);
+}
+
+// The change sum of the records in use; 0 without any.
+uint32_t TrafficChangeSum() {
+    uint32_t sum = 0;
+    for (int i = 0; i < kTrafficRecords; ++i) {
+        const TrafficRecord& record = tcasBlocks.traffic[i];
+        if (record.objectId == 0) continue;
+        // The position counts because the results are tied to it: the same targets around a
+        // different gap are a change.
+        sum = MixIntoChangeSum(sum, static_cast<uint32_t>(i));
+        sum = MixIntoChangeSum(sum, record.objectId);
+        sum = MixIntoChangeSum(sum, FloatPattern(record.latitude));
+        sum = MixIntoChangeSum(sum, FloatPattern(record.longitude));
+    }
+    return sum;
 }
 
 // The selected inertial reference unit gives a position: heading, latitude and
@@ -105,43 +132,50 @@
     return true;
 }
 
-// One listed object into its record; false when a read failed (the record stays empty).
-bool FillRecord(TrafficRecord& record, UINT32 objectId, uint32_t* changeSum) {
+// One number of an object in the given unit; false when the service does not give it.
+bool ReadNumber(UINT32 objectId, ENUM variable, ENUM unit, double* value) {
+    ITrafficInfo* traffic = tcasState.traffic;
+    return traffic->functions->GetObjectValue(traffic, objectId, variable, unit, value, 0) != 0;
+}
+
+// One listed object into its record; false when a read failed (the record stays as it was).
+bool FillRecord(TrafficRecord& record, UINT32 objectId) {
     const TcasState& t = tcasState;
     ITrafficInfo* traffic = t.traffic;
     const ITrafficInfoFunctions& f = *traffic->functions;
-    double value = 0.0;
-    if (!f.GetObjectValue(traffic, objectId, t.latitudeVar, t.degreesUnit, &value, 0)) return false;
-    record.latitude = value;
-    *changeSum += FloatPattern(value);
-    if (!f.GetObjectValue(traffic, objectId, t.longitudeVar, t.degreesUnit, &value, 0)) return false;
-    record.longitude = value;
-    *changeSum += FloatPattern(value);
-    if (!f.GetObjectValue(traffic, objectId, t.headingVar, t.degreesUnit, &value, 0)) return false;
-    record.heading = static_cast<uint16_t>(Truncate(value, 0.0, 65535.0));
-    if (!f.GetObjectValue(traffic, objectId, t.altitudeVar, t.feetUnit, &value, 0)) return false;
-    record.altitude = value;
+    // The reads go into a copy, so a failed one cannot leave a mixture of two readings. It starts
+    // from the record, so that the fields not read here keep their values.
+    TrafficRecord fresh = record;
+    double heading = 0.0;
+    if (!ReadNumber(objectId, t.latitudeVar, t.degreesUnit, &fresh.latitude)) return false;
+    if (!ReadNumber(objectId, t.longitudeVar, t.degreesUnit, &fresh.longitude)) return false;
+    if (!ReadNumber(objectId, t.headingVar, t.degreesUnit, &heading)) return false;
+    fresh.heading = static_cast<uint16_t>(Truncate(heading, 0.0, 65535.0));
+    if (!ReadNumber(objectId, t.altitudeVar, t.feetUnit, &fresh.altitude)) return false;
     if (f.UsesObjectNames(traffic)) {
         // Known by name: the speeds keep what they held.
         const char* name = f.GetObjectName(traffic, objectId);
         // Cleared first, so that a null name leaves an empty id instead of that of the object
         // which held this position before.
-        std::memset(record.atcId, 0, kAtcIdBytes);
-        if (name != nullptr) std::strncpy(record.atcId, name, kAtcIdBytes);
+        std::memset(fresh.atcId, 0, kAtcIdBytes);
+        if (name != nullptr) std::strncpy(fresh.atcId, name, kAtcIdBytes);
     } else {
-        if (!f.GetObjectValue(traffic, objectId, t.groundSpeedVar, t.knotsUnit, &value, 0)) return false;
-        record.groundSpeed = static_cast<uint16_t>(Truncate(value, 0.0, 65535.0));
-        if (!f.GetObjectValue(traffic, objectId, t.verticalSpeedVar, t.feetPerMinuteUnit, &value, 0)) return false;
-        record.verticalSpeed = static_cast<int16_t>(Truncate(value, -32768.0, 32767.0));
+        double groundSpeed = 0.0;
+        double verticalSpeed = 0.0;
+        if (!ReadNumber(objectId, t.groundSpeedVar, t.knotsUnit, &groundSpeed)) return false;
+        fresh.groundSpeed = static_cast<uint16_t>(Truncate(groundSpeed, 0.0, 65535.0));
+        if (!ReadNumber(objectId, t.verticalSpeedVar, t.feetPerMinuteUnit, &verticalSpeed)) return false;
+        fresh.verticalSpeed = static_cast<int16_t>(Truncate(verticalSpeed, -32768.0, 32767.0));
         char buffer[kTrafficBufferBytes] = {};
         if (!f.GetObjectText(traffic, objectId, t.atcIdVar, buffer, sizeof(buffer), 0)) return false;
         // Copies the full size of atcId, which therefore must not exceed the buffer. The buffer
         // starts zeroed, so bytes the service leaves alone are zeros.
-        std::memcpy(record.atcId, buffer, kAtcIdBytes);
-    }
-    // Written only after every read has succeeded. AcquireTraffic has zeroed it, so an early
-    // return leaves the position marked unused and UpdateTcasComputer passes over it.
-    record.objectId = objectId;
+        std::memcpy(fresh.atcId, buffer, kAtcIdBytes);
+    }
+    // Stored only after every read has succeeded. AcquireTraffic has zeroed the record's objectId,
+    // so an early return leaves the position marked unused and UpdateTcasComputer passes over it.
+    fresh.objectId = objectId;
+    record = fresh;
     return true;
 }
 
@@ -241,10 +275,11 @@
 
 }  // namespace
 
-// Detects movement by adding the float patterns of each latitude and longitude and comparing the
-// sum with that of the previous call. Altitude, heading and speed changes alone do not alter it.
-// With no traffic the sum is 0, so the first empty call after traffic reports a change and later
-// empty calls do not.
+// Detects a change by comparing the change sum of the filled records with that of the previous
+// call. The sum covers each target's position in the list, object id, latitude and longitude, so
+// a new order or another object at the same place counts like a movement. Altitude, heading and
+// speed changes alone do not alter it. With no traffic the sum is 0, so the first empty call after
+// traffic reports a change and later empty calls do not.
 int32_t AcquireTraffic() {
     TcasState& t = tcasState;
     TcasBlocks& b = tcasBlocks;
@@ -262,10 +297,13 @@
         // reads pass for current targets.
         for (TrafficRecord& record : b.traffic) record.objectId = 0;
         for (UINT32 i = 0; i < listed; ++i) {
-            if (FillRecord(b.traffic[i], ids[i], &changeSum)) ++b.trafficCount;
+            if (FillRecord(b.traffic[i], ids[i])) ++b.trafficCount;
         }
-    }
-    // The unsigned sum may wrap, which is harmless because it is only compared for equality.
+        // Taken over the finished records, so a target whose read failed does not count and shows
+        // as a change once it can be read.
+        changeSum = TrafficChangeSum();
+    }
+    // The sum has no meaning of its own; it is only compared for equality.
     const int32_t unchanged = changeSum == t.previousChangeSum ? 1 : 0;
     t.previousChangeSum = changeSum;
     return unchanged;
@@ -345,7 +383,7 @@
         tcasBlocks.trafficCount = 0;
         return;
     }
-    // When nothing moved, the advisory block keeps the last answer, so a standing advisory is
+    // When nothing changed, the advisory block keeps the last answer, so a standing advisory is
     // requested again below.
     if (AcquireTraffic() == 0) UpdateTcasComputer();
     // Nothing is spoken without traffic, and only the advisories the aural table holds.
